Merging three versions of a JSON text gets slow when its objects have many members. For every member of one side, the merge searches the other sides' objects from the front, so the work grows with the square of the member count. Merging large objects should cost little more than sorting their keys. The merged text must stay exactly as it is today: same member order, same source spelling, and the first of several equal keys still decides. Small objects should not pay for the improvement, and reading records must behave as before.

The merge goes over the members of `live` and, for each one, asks `base` and `theirs` for a member with the same key. It then goes over the members of `theirs` and asks `live`, and after that possibly `base`, in the same way. Each of these questions is a call to `Value::find`, which walks the object's members from the front until a key matches. The result is right, but the cost is a product of two member counts.

Some numbers show the growth. Take three objects with the same 1000 keys in the same order, with at least one value changed in `live` so that the member loops run. Finding the member at place i takes i + 1 key comparisons, so one full round of lookups takes 500500. The loop over `live` makes two such rounds, and the loop over `theirs` makes a third against `live`, where every key is found and `base` is not asked. That is 1501500 key comparisons. A key that is absent is worse still, because the walk then reaches the end of the object before it can answer.

The settings code merges its base, live and other copy through `merge_changes`, and such objects are probably small today. Still, the function is a general one and goes key by key through nested objects, so one map with many entries inside a small record is enough to meet the slow case. I want the merge to be safe to use without thinking about the size of its input.

The same source already has an answer to this problem for records. `FieldIndex` scans a short field list, and for a large record read from a large object it sorts the field positions once with `order_by_key` and then uses `std::lower_bound`. The merge has no such help, and `FieldIndex` cannot serve it as it stands, because it is tied to a vector of `Fields::Entry`.

I therefore take the sorted search out of `FieldIndex` and give it a form that both users can share. `SortedKeys` holds pairs of a key and a place, where the place is just a number whose meaning belongs to the user. For a record it is the field's position; for an object it is the node index of the member's value. With that index `detail::Access::at` can rebuild the value directly, so I need no second list of members and no random access into them.

Pairs also make the ordering simpler. A `std::pair` compares by its first part and then by its second, so a plain `std::sort` puts equal keys in order of place. That is the tie-break which `order_by_key` writes out by hand in its comparator, and it matters because `std::sort` promises no order for equal elements. Once both users go through `SortedKeys`, `order_by_key` has no work left, and neither does the `<numeric>` header, whose `std::iota` filled its list of positions.

For a lookup I search for the pair of the key and place 0. No place is smaller than 0, so `std::lower_bound` stops at the first entry with that key if there is one, and otherwise at the next greater key or at the end. A comparison of the key then tells a hit from a miss. This also works for a field whose position really is 0, because an equal pair is not less than the one sought.

`MemberIndex` is the part that the merge uses. It takes an object and an upper bound on the lookups to come, and it sorts if both numbers are above `kScanSize`, which is 16. In every other case its `sorted_` stays empty and `find` passes the key on to `Value::find`. Small objects thus keep today's search and allocate nothing for the index. I put the size test into `worth_sorting` so that records and objects follow the same rule, and I move `kScanSize` up to where the merge can use it as well.

The lookup counts follow from the two loops. `base` is asked once for each member of `live` and at most once for each member of `theirs`, so its bound is the sum of the two sizes. `theirs` is asked once per member of `live`, and `live` once per member of `theirs`. The bound for `base` may be too high, since a key found in `live` is not looked up again, but at worst that causes a sort which was not strictly needed. The three indexes are built just before the member loops, so an object that needs no member loop pays nothing.

With the three 1000-member objects, the new lines sort three lists of 1000 pairs and then make 3000 searches of about ten steps each. The work now grows with n log n and no longer with the square of n. The sorted list costs one pair per member, which is probably 24 bytes on a 64-bit platform, and it is released when the merge of that object ends.

A small input shows that the result is unchanged. For base {"a":1,"b":2}, live {"a":1,"b":3} and theirs {"a":5,"b":2,"c":4}, the objects have two, two and three members, all below the limit, so the lookups are the same scans as before and the text is {"a":5,"b":3,"c":4}. For large objects the order of the output cannot change either, because both loops still walk the members in source order and the index is asked about keys but never walked.

Repeated keys are the case that needs the most care. `Value::find` gives the first member with a key, and the sorted form must agree. Suppose `base` has 20 members, among them "x":1 and later "x":2, and `live` has "x":1. Today the lookup finds "x":1, sees an unchanged value and lets `theirs` decide. In the sorted list the two entries for "x" lie next to each other with the lower node index first, because nodes are stored in source order, so the search gives "x":1 again.

I considered a hash map from key to value. It would need a rule against overwriting when a key repeats, it allocates more, and it would be a second lookup method beside the one that records already use. Walking three key-sorted lists in step would avoid the searches, but the output has to follow the source order of `live` and then of `theirs`, so the results would have to be put back in order afterwards. Making `Value::find` itself faster is no option either, since a `Value` is a small handle with no room for an index.

A test should merge objects with more than 16 members and compare the exact text with what the scan gives. It should cover a value changed in `live`, one changed in `theirs`, a key missing from each side, a new key in `theirs` and a repeated key, with sizes of 16 and 17 to pin both sides of the limit. For records, a large field list read from a large object should still find its first and last field and still skip an unknown key, because `FieldIndex::find` keeps returning `entries_.size()` for a miss.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
-#include <numeric>
 
 #include "vl_base/hash.hpp"
 #include "vl_base/text.hpp"
@@ -54,7 +53,7 @@
 
 namespace detail {
 
-// The node places behind values, for the repeat check.
+// The node places behind values, for the repeat check and the merge's search by key.
 struct Access {
   static uint32_t index(const Value& v) { return v.index_; }
   // The new value refers to the same document as `in`, so the index must be one of that document's
@@ -491,6 +490,65 @@
 std::expected<Document, Error> parse(std::string_view text) { return detail::Parser(text).run(); }
 
 namespace {
+// Objects and records up to this size are searched by a plain scan.
+constexpr size_t kScanSize = 16;
+
+// Sorting pays off only when the list of keys is long and is searched many times.
+constexpr bool worth_sorting(size_t keys, size_t lookups) {
+  return keys > kScanSize && lookups > kScanSize;
+}
+
+// Keys with a place each, sorted once and then searched by halving. What a place means is up to
+// the user: a field's position in its record, or the node of a member's value.
+class SortedKeys {
+public:
+  bool empty() const { return keys_.empty(); }
+  void reserve(size_t n) { keys_.reserve(n); }
+  // All keys are added first, then `sort` is called once, and only then `find`.
+  void add(std::string_view key, size_t place) { keys_.emplace_back(key, place); }
+  // Pairs compare by key and, among equal keys, by place. The place is needed because `std::sort`
+  // gives no order to equal elements and a lookup must find the first of several equal keys.
+  void sort() { std::sort(keys_.begin(), keys_.end()); }
+
+  // The lowest place with this key, if any.
+  std::optional<size_t> find(std::string_view key) const {
+    // No place is below 0, so the search stops at the first entry of the key. If the key is absent
+    // it stops at the next greater one or at the end, hence the check for equality.
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), Entry(key, size_t(0)));
+    if (it == keys_.end() || it->first != key) return std::nullopt;
+    return it->second;
+  }
+
+private:
+  using Entry = std::pair<std::string_view, size_t>;
+  std::vector<Entry> keys_;
+};
+
+// An object's members by key, for at most `lookups` searches. It answers as `Value::find` does,
+// which walks the members from the front, but a large object searched often has its keys sorted.
+class MemberIndex {
+public:
+  MemberIndex(const Value& object, size_t lookups) : object_(object) {
+    if (!worth_sorting(object.size(), lookups)) return;
+    sorted_.reserve(object.size());
+    // Nodes are in source order, so the lowest node of a repeated key is its first member.
+    for (const Member m : object.members()) sorted_.add(m.key(), detail::Access::index(m.value));
+    sorted_.sort();
+  }
+
+  // The value of the first member with this key, if any.
+  std::optional<Value> find(std::string_view key) const {
+    if (sorted_.empty()) return object_.find(key);
+    const std::optional<size_t> node = sorted_.find(key);
+    if (!node) return std::nullopt;
+    return detail::Access::at(object_, uint32_t(*node));
+  }
+
+private:
+  Value object_;
+  SortedKeys sorted_;
+};
+
 // Three-way merge of one value. For base {"a":1,"b":2}, live {"a":1,"b":3} and theirs
 // {"a":5,"b":2,"c":4} the result is {"a":5,"b":3,"c":4}: a value untouched in live takes theirs, a
 // changed one stays. Values are compared by source text, so other spacing or number spelling
@@ -515,8 +573,13 @@
     out += m.name.raw();
     out += ':';
   };
+  // The first loop asks base and theirs about each member of live, the second asks live and, for
+  // keys that live lacks, base about the members of theirs.
+  const MemberIndex in_base(base, live.size() + theirs.size());
+  const MemberIndex in_live(live, theirs.size());
+  const MemberIndex in_theirs(theirs, live.size());
   for (const Member m : live.members()) {
-    std::optional<Value> was = base.find(m.key()), their = theirs.find(m.key());
+    std::optional<Value> was = in_base.find(m.key()), their = in_theirs.find(m.key());
     // Removed by theirs and unchanged in live, so the removal is taken. If live had changed the
     // value, it would be kept.
     if (!their && was && was->raw() == m.value.raw()) continue;
@@ -529,7 +592,7 @@
   for (const Member m : theirs.members()) {
     // Only members new in theirs are added, after the live ones. A key that base has and live
     // lacks was removed in live and stays removed.
-    if (live.find(m.key()) || base.find(m.key())) continue;
+    if (in_live.find(m.key()) || in_base.find(m.key())) continue;
     member(m);
     out += m.value.raw();
   }
@@ -610,25 +673,8 @@
 
 namespace {
 
-// Objects and records up to this size are searched by a plain scan.
-constexpr size_t kScanSize = 16;
-
 Error duplicate_field(const Member& m) {
   return Error{fmt::format("duplicate field {}", text::quote_bounded(m.key(), "`")), m.name.end(), true};
-}
-
-// The positions 0 to n-1 sorted by their keys, equal keys by position.
-template <class KeyAt>
-std::vector<size_t> order_by_key(size_t n, KeyAt key_at) {
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    // The position breaks ties, because `std::sort` gives no order to equal elements and a lookup
-    // must find the first of several equal keys.
-    const int c = std::string_view(key_at(a)).compare(key_at(b));
-    return c < 0 || (c == 0 && a < b);
-  });
-  return order;
 }
 
 // The place of the first member whose key repeats an earlier member's key, or the member count.
@@ -848,10 +894,12 @@
 class FieldIndex {
 public:
   FieldIndex(const std::vector<Fields::Entry>& entries, size_t members) : entries_(entries) {
-    // Sorting pays off only when both sides are large. Otherwise `sorted_` stays empty, which is
-    // how `find` knows to scan.
-    if (entries.size() <= kScanSize || members <= kScanSize) return;
-    sorted_ = order_by_key(entries.size(), [&](size_t i) { return entries[i].key; });
+    // Each member of the object is one lookup. If sorting is not worth it, `sorted_` stays empty,
+    // which is how `find` knows to scan.
+    if (!worth_sorting(entries.size(), members)) return;
+    sorted_.reserve(entries.size());
+    for (size_t e = 0; e < entries.size(); ++e) sorted_.add(entries[e].key, e);
+    sorted_.sort();
   }
 
   // The first field with this key, or entries.size().
@@ -861,16 +909,13 @@
       while (e < entries_.size() && entries_[e].key != key) ++e;
       return e;
     }
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key,
-                               [&](size_t e, std::string_view k) { return entries_[e].key < k; });
-    // `lower_bound` stops at the first key not less than the one sought, so equality still has to
-    // be checked. The result is the field's place in the record, not in the sorted list.
-    return it != sorted_.end() && entries_[*it].key == key ? *it : entries_.size();
+    // The result is the field's place in the record, not in the sorted list.
+    return sorted_.find(key).value_or(entries_.size());
   }
 
 private:
   const std::vector<Fields::Entry>& entries_;
-  std::vector<size_t> sorted_;
+  SortedKeys sorted_;
 };
 
 }  // namespace
